The programs in the heap runtime tests barely look at what their blocks hold. The interface test follows five bytes through `realloc` and never looks at a successful `calloc`. The thread test writes two bytes per block and never reads them back. The fork test checks no contents and discards the child's exit status. A heap that handed out overlapping blocks, or copied too little on a resize, could pass. We want these tests to fail when a live block loses its contents: beside its neighbours, across resizes, between threads, and in either process after a fork.

These tests are strong on bookkeeping and weak on memory. They pin alignment, error codes, the number of double frees and which process reports what. They hardly ask whether a block still holds what the program put there, and that is the first thing a program expects from a heap.

In the interface program, the contents checks compare the string "abcd" and its terminator after a `realloc` to 4000 bytes and again after a `reallocarray` to 6 bytes. A resize that copies only the first 16 bytes of a block passes both. After the `reallocarray` call that must fail with `ENOMEM`, the program does not check that the old block is intact, although the C interface promises that. The overflowing `calloc` must return NULL, but no block from a successful `calloc` is checked for zeros.

The thread program has a similar gap. `churn` sets `fresh[0]` and `fresh[size - 1]` to 1 and publishes the block in a slot, and the thread that takes it out frees it without reading. If the heap gives two threads overlapping memory, both write the value 1, nobody looks, and the program prints "joined". The double-free count may still come out at 1400, because it concerns only the `raced` blocks.

In the fork program, the only block from before the fork is `p`, and nothing is written to it. The parent calls `waitpid(pid, NULL, 0)`, so the child's exit status is thrown away. A child that damages its heap and still produces the expected report goes unnoticed.

I want one simple mechanism for all three programs. `fill` writes a byte pattern that depends on a seed and on the position, and `intact` compares every byte with that pattern. With seed 3 and size 4 the bytes are 3, 10, 17 and 24. Dependence on position means that a shifted copy shows up, and dependence on the seed means that a neighbour's data shows up in most cases. Both functions go into one source string that each program is built from, so the pattern cannot differ between them.

For the interface program I hold 200 blocks at once, with sizes from 1 byte to just under 5000, and every third one comes from `memalign`. Every second block is then resized, some growing to three times their size and others shrinking to about half. Block 4 has 17 bytes and grows to 51, so its first 17 bytes must survive. Block 6 has 37 bytes and shrinks to 19, so 19 must survive. After that every block is checked before it is freed, which means that earlier frees must not disturb the later blocks either.

The `calloc` check first fills and frees a block of the same size, then counts the leading zeros of the new one. Whether the runtime really hands the dirty memory out again is its own business, and it probably delays reuse in order to catch stale frees. The expectation holds in either case, so the test does not depend on that policy. I also compare the old string once more right after the failed `reallocarray`.

For the threads, the one who takes a block must know its size and its seed. A header inside each block would do, but it would rule out the smallest sizes, which the program uses today. Reading `malloc_usable_size` instead would make this test depend on a second function. I derive both values from the slot index: the size is 1 plus the index modulo 300, and the seed is the index itself. Sizes from 1 to 300 still occur, and nothing extra has to be shared between threads.

Take slot 700 as an example. Its blocks have 101 bytes. Today bytes 0 and 100 are set to 1 and never read, so a foreign write to byte 50 has no effect on the outcome. With the pattern, all 101 bytes are written and all are compared when the block leaves the slot, so that write raises the count of damaged blocks. One blind spot remains: slots whose indices are 256 apart share a pattern, as do two blocks of the same slot. Slots are picked at random in 160000 rounds, so that is acceptable.

On every fourth round the taken block is doubled with `realloc` before it is compared. This puts resizing under contention, which the thread program does not do at present. An empty slot still yields NULL, which is neither resized nor compared but still goes to `free`, as it does now. The `raced` blocks are filled before the threads start and compared before the barrier. No thread frees them until all threads have reached that barrier, so those reads come before any free. The blocks left in the slots are compared by `main` after the joins.

For the fork I allocate 40 blocks beforehand and keep them in a static array. The child resizes them, checks the old contents, writes its own pattern, checks that and frees them. The parent does the same only after the child has ended. Block 3 has 121 bytes and starts with the byte 3, while the child's pattern starts it with 53. If the child's writes reached the parent, the parent would see the difference.

The error and leak accounting must not move. The new blocks are all freed before each process ends and cause no error, so each summary still counts 2 errors. They are handled after `scrub`, and the leaked pointer is never stored anywhere by the new code. I use the exit status rather than `printf` in this program, which keeps stdio buffers out of it. The existing check that the status is 0 then covers both processes. The parent already exits with 0 in spite of its errors, so the runtime probably leaves the child's status alone too.

The thread test has to expect a second output line, "damaged 0", after "joined". A count is more useful than a bare failure, because it tells one stray write from a broken allocator. I keep the summary check as it is: the race still has 8 threads freeing 200 blocks, which gives 1400 double frees, and everything else is freed once.

I considered a separate test for contents, but it would need its own threads and its own fork to reach the same situations. The existing programs already create the contention and the two processes, so they only need to look at their memory. Forking while other threads are allocating would be a different question, about locks rather than contents, and I leave it out.

@@ -13,9 +13,23 @@
 using ryn_test::error_kinds;
 using ryn_test::RunResult;
 
+// What every program below starts with: a pattern that depends on a seed and on
+// the position, written to a whole block and compared with it byte by byte.
+const std::string k_pattern_source = R"(#include <stddef.h>
+static void fill(char* p, size_t size, unsigned seed) {
+    for (size_t i = 0; i < size; ++i) p[i] = (char)(seed + i * 7);
+}
+static int intact(const char* p, size_t size, unsigned seed) {
+    for (size_t i = 0; i < size; ++i)
+        if (p[i] != (char)(seed + i * 7)) return 0;
+    return 1;
+}
+)";
+
 // Every entry of the C interface keeps its contract: alignment, sizes,
-// contents across realloc, error codes, errno kept by free.
-const std::string k_interface_source = R"(#include <errno.h>
+// contents across realloc and beside busy neighbours, cleared memory from
+// calloc, error codes, errno kept by free.
+const std::string k_interface_source = k_pattern_source + R"(#include <errno.h>
 #include <malloc.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -25,6 +39,42 @@
 static int failures;
 #define CHECK(c) do { if (!(c)) { printf("failed: %s\n", #c); ++failures; } } while (0)
 #define ALIGNED(p, a) (((uintptr_t)(p) % (a)) == 0)
+#define BLOCKS 200
+// Many blocks live at once; resizing and freeing some leaves the others alone.
+static void keep_neighbours(void) {
+    char* held[BLOCKS];
+    size_t sizes[BLOCKS];
+    for (int i = 0; i < BLOCKS; ++i) {
+        sizes[i] = 1 + (size_t)i * i % 5000;
+        held[i] = i % 3 == 0 ? memalign((size_t)16 << (i % 8), sizes[i]) : malloc(sizes[i]);
+        fill(held[i], sizes[i], i);
+    }
+    for (int i = 0; i < BLOCKS; i += 2) {
+        size_t size = i % 4 == 0 ? sizes[i] * 3 : sizes[i] / 2 + 1;
+        size_t kept = size < sizes[i] ? size : sizes[i];
+        held[i] = realloc(held[i], size);
+        CHECK(intact(held[i], kept, i));
+        fill(held[i], size, i);
+        sizes[i] = size;
+    }
+    for (int i = 0; i < BLOCKS; ++i) {
+        CHECK(intact(held[i], sizes[i], i));
+        free(held[i]);
+    }
+}
+// calloc clears its block, also after a dirty one of the same size was freed.
+static void clear_after_dirty(void) {
+    for (size_t size = 1; size <= 5000; size += 99) {
+        char* dirty = malloc(size);
+        fill(dirty, size, 1);
+        free(dirty);
+        char* clean = calloc(size, 1);
+        size_t zeros = 0;
+        while (zeros < size && clean[zeros] == 0) ++zeros;
+        CHECK(zeros == size);
+        free(clean);
+    }
+}
 int main(void) {
     long page = sysconf(_SC_PAGESIZE);
     void* p = NULL;
@@ -48,6 +98,9 @@
     CHECK(memcmp(r, "abcd", 5) == 0);
     errno = 0;
     CHECK(reallocarray(r, SIZE_MAX, 2) == NULL && errno == ENOMEM);
+    CHECK(memcmp(r, "abcd", 5) == 0);
+    keep_neighbours();
+    clear_after_dirty();
     CHECK(malloc(SIZE_MAX - 8) == NULL);
     CHECK(calloc(SIZE_MAX / 2, 4) == NULL);
     void* zero = malloc(0);
@@ -72,39 +125,57 @@
     EXPECT_EQ(r.status, 0);
 }
 
-// Threads allocate and free across each other; then pairs of threads race to
-// free the same blocks, where exactly one free of each may succeed.
-const std::string k_threads_source = R"(#include <pthread.h>
+// Threads allocate, resize and free across each other, and whoever takes a
+// block finds in it what its maker wrote: the slot tells the size and the seed.
+// Then all threads race to free the same blocks, where exactly one free of each
+// may succeed.
+const std::string k_threads_source = k_pattern_source + R"(#include <pthread.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #define THREADS 8
 #define SLOTS 1024
+#define SIZE_AT(slot) (1 + (size_t)(slot) % 300)
 #define RACED 200
+#define RACED_SIZE 32
 static _Atomic(char*) slots[SLOTS];
 static char* raced[RACED];
+static atomic_int damaged;
 static pthread_barrier_t barrier;
 static void* churn(void* arg) {
     unsigned seed = (unsigned)(size_t)arg;
     for (int i = 0; i < 20000; ++i) {
-        size_t size = 1 + rand_r(&seed) % 300;
+        int slot = rand_r(&seed) % SLOTS;
+        size_t size = SIZE_AT(slot);
         char* fresh = malloc(size);
-        fresh[0] = fresh[size - 1] = 1;
-        char* old = atomic_exchange(&slots[rand_r(&seed) % SLOTS], fresh);
+        fill(fresh, size, slot);
+        char* old = atomic_exchange(&slots[slot], fresh);
+        if (old != NULL && i % 4 == 0) old = realloc(old, size * 2);
+        if (old != NULL && !intact(old, size, slot)) atomic_fetch_add(&damaged, 1);
         free(old);
     }
+    for (int i = 0; i < RACED; ++i)
+        if (!intact(raced[i], RACED_SIZE, i)) atomic_fetch_add(&damaged, 1);
     pthread_barrier_wait(&barrier);
     for (int i = 0; i < RACED; ++i) free(raced[i]);
     return NULL;
 }
 int main(void) {
-    for (int i = 0; i < RACED; ++i) raced[i] = malloc(32);
+    for (int i = 0; i < RACED; ++i) {
+        raced[i] = malloc(RACED_SIZE);
+        fill(raced[i], RACED_SIZE, i);
+    }
     pthread_barrier_init(&barrier, NULL, THREADS);
     pthread_t threads[THREADS];
     for (size_t t = 0; t < THREADS; ++t) pthread_create(&threads[t], NULL, churn, (void*)t);
     for (int t = 0; t < THREADS; ++t) pthread_join(threads[t], NULL);
-    for (int i = 0; i < SLOTS; ++i) free(slots[i]);
+    for (int i = 0; i < SLOTS; ++i) {
+        char* left = slots[i];
+        if (left != NULL && !intact(left, SIZE_AT(i), i)) atomic_fetch_add(&damaged, 1);
+        free(left);
+    }
     puts("joined");
+    printf("damaged %d\n", atomic_load(&damaged));
     return 0;
 }
 )";
@@ -116,7 +187,7 @@
     ryn_test::embed_settings(dir / "prog", dir / "copy", {"12 0"});
     const RunResult r = ryn_test::run({dir / "copy"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "joined\n");
+    EXPECT_EQ(r.out, "joined\ndamaged 0\n");
     // 8 threads free each of 200 blocks: one free succeeds, seven are double.
     EXPECT_TRUE(
         r.err.starts_with("memvex: summary: 1400 errors (double-free 1400), 0 suppressed; "
@@ -127,28 +198,53 @@
 
 // Each process makes an error and a leak of its own. The leak is made in a
 // function of its own and its frame scrubbed, so that no stale copy of the
-// pointer stays on the stack.
-const std::string k_fork_source = R"(#include <stdlib.h>
+// pointer stays on the stack. Each also resizes, rewrites and frees its own copy
+// of the blocks made before the fork, the parent after the child has ended; the
+// exit status is 0 only when both found their contents whole.
+const std::string k_fork_source = k_pattern_source + R"(#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#define KEPT 40
+#define KEPT_SIZE(i) (1 + (size_t)(i) * 40)
 static char not_heap[16];
+static char* kept[KEPT];
 static void leak(size_t size) { void* volatile p = malloc(size); p = NULL; }
 static void scrub(void) { volatile char junk[8192]; memset((char*)junk, 0, sizeof junk); }
+static int use_kept(unsigned stamp) {
+    int damaged = 0;
+    for (int i = 0; i < KEPT; ++i) {
+        kept[i] = realloc(kept[i], KEPT_SIZE(i) * 2);
+        damaged += !intact(kept[i], KEPT_SIZE(i), i);
+        fill(kept[i], KEPT_SIZE(i) * 2, i + stamp);
+    }
+    for (int i = 0; i < KEPT; ++i) {
+        damaged += !intact(kept[i], KEPT_SIZE(i) * 2, i + stamp);
+        free(kept[i]);
+    }
+    return damaged;
+}
 int main(void) {
     char* p = malloc(8);
+    for (int i = 0; i < KEPT; ++i) {
+        kept[i] = malloc(KEPT_SIZE(i));
+        fill(kept[i], KEPT_SIZE(i), i);
+    }
     pid_t pid = fork();
     leak(pid == 0 ? 17 : 19);
     scrub();
     if (pid == 0) {
+        int damaged = use_kept(50);
         free(p);
         free(p);
-        exit(0);
-    }
-    waitpid(pid, NULL, 0);
+        exit(damaged != 0);
+    }
+    int status = -1;
+    waitpid(pid, &status, 0);
+    int damaged = use_kept(90);
     free(not_heap);
     free(p);
-    return 0;
+    return status != 0 || damaged != 0;
 }
 )";
 
